When a second start asks the running app for its window, a failing system call makes the waiting helpers give up at once. If no socket can be opened, or `poll` fails for lack of memory, they report that nothing came in time although hardly any time has passed. Such failures should be waited out and tried again until the given deadline, without spinning the processor.

Both helpers take a deadline, and their comments promise to wait until it. `waitFor` breaks the promise when `poll` returns -1 with an `errno` other than `EINTR`: the condition `result >= 0 || errno != EINTR` is true, `result == 1` is false, and the caller gets the same false as after a real timeout. `connectBefore` breaks it when `::socket` returns a negative descriptor, because it returns -1 immediately, while a refused `::connect` is retried until the deadline.

This matters because both failures can be temporary. `poll` can fail with `ENOMEM`, and `::socket` with `EMFILE` or `ENFILE` until some descriptor is closed. `FrontRequests::ask` is given waits as long as 60000 or 600000 milliseconds, and it tries `takeOver` now and then during them. It probably calls these helpers in short slices inside a loop, so a helper that returns immediately turns that loop into a busy one, on a machine that is already short of resources.

Take a deadline 20 milliseconds ahead and a `::socket` that fails with `EMFILE`. At present `connectBefore` returns -1 after one attempt, at about 0 milliseconds. With the change it goes on to the same deadline check and pause as after a failed `::connect`, tries once more at about 20 milliseconds, and returns -1 only if that attempt fails too. If a descriptor has become free meanwhile and a process listens, the caller gets its connection. For `waitFor` with the same deadline and a `poll` that fails with `ENOMEM`, the present result is false at once. The new code sleeps until the deadline, polls again with a timeout of 0, and can still report an event that arrived during the sleep.

I considered a pause in the caller whenever it gets -1, but the deadline and the retry interval `kLookAgainMs` already belong to these helpers, and a failed `poll` would need its own handling anyway. In `waitFor` the pause cannot come from `poll`, since that is the call that failed, so I use `std::this_thread::sleep_until`, which needs the `<thread>` header. The sleep ends at the deadline or after `kLookAgainMs`, whichever is earlier, and the deadline is checked first so that a lasting failure still ends with false. `EINTR` keeps its immediate retry. I do not sort the `errno` values into temporary and permanent ones: a permanent failure gives the same false or -1 as today, only at the deadline.

In `connectBefore`, a failed `::socket` must skip both `::connect` and `::close`, so those two calls go under a check for a valid descriptor. Its comment has to mention the new reason for retrying, and the meaning of -1 widens from nobody listening to no connection made in time. A test could lower the descriptor limit so that `::socket` fails, call `ask` with a short `listenMs` and a counting `takeOver`, and check that the answer is still `notBroughtToFront` and that the count stays modest. A forced `poll` failure is harder to arrange, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
  #include <poll.h>
  #include <sys/socket.h>
  #include <sys/un.h>
+ #include <thread>
  #include <unistd.h>
 
 namespace
@@ -45,7 +46,8 @@
 }
 
 // Waits for `events` on fd until the deadline; false when they did not come. With no fd (-1), waits
-// until the deadline.
+// until the deadline. A poll that fails (out of memory) is tried again after a pause, so that the
+// wait lasts as long as asked and does not spin.
 bool waitFor (int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
@@ -53,23 +55,32 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         pollfd ready { fd, events, 0 };
         const int result = ::poll (&ready, 1, (int) juce::jmax<decltype (left.count())> (0, left.count()));
-        if (result >= 0 || errno != EINTR)
+        if (result >= 0)
             return result == 1;
+        if (errno == EINTR)
+            continue;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until (juce::jmin (deadline, now + std::chrono::milliseconds (kLookAgainMs)));
     }
 }
 
 // A connection to the process listening under the address, tried again until the deadline while no
-// process listens there; -1 when none listened in time.
+// process listens there, or while no socket can be opened (out of descriptors or memory); -1 when no
+// connection was made in time.
 int connectBefore (const sockaddr_un& address, socklen_t size, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), size) == 0)
-            return fd;
-        ::close (fd);
+        if (fd >= 0)
+        {
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), size) == 0)
+                return fd;
+            ::close (fd);
+        }
 
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
